Highlighting misses text that the user can plainly see. If a cell shows a number or phrase whose gap is a no-break space or a narrow no-break space, a search text typed with an ordinary space highlights nothing there, although both look the same on screen. Highlighting should treat these spaces as equal, whichever side holds them, and still report positions that fit the cell's own text.

`FindHighLightMatches` hands `text` and `what` directly to `startsWith` and `indexOf`. The only leniency is the `Qt::CaseSensitivity` argument, and case folding does not make U+00A0 or U+202F equal to U+0020. Locale-aware number formatting commonly uses these two characters as the thousands separator, so catalogue cells probably contain them. A user who types the number with the space bar then gets no highlight, and nothing on screen explains why.

Take a text made of "10", U+00A0, "000", then " / ", then the same number again, with the search text "10 000" typed with a plain space. Today `indexOf` returns -1 at once, so the result is empty. With both kinds of no-break space read as plain ones, the matches start at indexes 0 and 9, and the function returns 1 and 10. With `firstOnly` the present result is also empty, and it becomes 1. The opposite case matters too: a search text pasted from a formatted cell carries U+00A0 or U+202F and should match a cell written with plain spaces. That is why I convert both strings and not just `text`.

The conversion has to keep indexes intact, because the painting code cuts its spans out of the original cell text using these positions. Replacing one `QChar` with another does that: the length stays the same, and stepping by the size of the converted search text equals stepping by `what.size()`. Collapsing runs of spaces or trimming would be more lenient, but it would shift positions and need a mapping back, so I leave that out. Converting the text in `SetHighLightText` instead would cover only the search side, and `HighLightText()` would no longer return what was set. The search function has both strings.

This function probably runs for many cells during painting, so the helper first checks whether the string contains such a character and, if not, returns the `QString` as it is, which only shares its data. The second string is built only when there is something to replace. The empty search check stays ahead of the conversion, and a conversion that keeps the length cannot make a non-empty search text empty, so the loop still advances.

There is one visible side effect: in a run that mixes both kinds of space, a search for two plain spaces can now match earlier than before. For U+00A0 followed by two plain spaces the result moves from 2 to 1, which follows from treating them as equal. Tests should pin the 1 and 10 example, the `firstOnly` case, U+202F in the search text against a plain cell, and unchanged positions for texts without such characters. Whether find and filter compare spaces equally leniently still has to be checked; this change concerns only what is highlighted in a cell that is drawn.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The no-break space and its narrow form, which number formatting puts between digit groups.
+bool IsNoBreakSpace(QChar ch)
+{
+    return ch == QChar(QChar::Nbsp) || ch == QChar(0x202F);
+}
+
+// The text with its no-break spaces turned into plain ones. One character replaces one, so a
+// position in the result is the same position in the text.
+QString WithPlainSpaces(const QString& text)
+{
+    // Most texts hold none and are returned without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsNoBreakSpace))
+        return text;
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), IsNoBreakSpace, QChar(QChar::Space));
+    return plain;
+}
+
+} // namespace
+
 std::vector<int> FindHighLightMatches(const QString& text, const QString& what, bool caseSens, bool firstOnly)
 {
     std::vector<int> positions;
@@ -18,14 +40,18 @@
     if (what.isEmpty())
         return positions;
     const Qt::CaseSensitivity sensitivity = caseSens ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The user cannot tell the kinds of space apart on screen, so they match each other.
+    const QString plainText = WithPlainSpaces(text);
+    const QString plainWhat = WithPlainSpaces(what);
     if (firstOnly) {
-        if (text.startsWith(what, sensitivity))
+        if (plainText.startsWith(plainWhat, sensitivity))
             positions.push_back(1);
         return positions;
     }
     // Positions count from 1 and matches do not overlap, since the search resumes after each
     // match: "aa" in "aaaa" gives 1 and 3.
-    for (qsizetype at = text.indexOf(what, 0, sensitivity); at >= 0; at = text.indexOf(what, at + what.size(), sensitivity))
+    for (qsizetype at = plainText.indexOf(plainWhat, 0, sensitivity); at >= 0;
+         at = plainText.indexOf(plainWhat, at + plainWhat.size(), sensitivity))
         positions.push_back(int(at) + 1);
     return positions;
 }
